A picture file can be opened by dropping it on the canvas, but the main window itself takes no drops, so a file released over the ribbon's panels or the status bar is turned away. Users aim at the window, not at one part of it, and should not have to know where the canvas begins. A single local file dropped on those parts should open just as it does on the canvas. The window should refuse drags of several files, of web addresses or of plain text, and any drag while a fill holds the document. The dropped file must stay where it is on disk.

OnCreate makes the view, installs it with setCentralWidget and goes on to the status bar, without ever calling setAcceptDrops on the frame. In Qt a widget refuses drops until that is set. CVoskaView has its own drag and drop handlers and a FileDropped signal, whose purpose is to have the file opened like one chosen with Open. So the gap lies in the frame: a drag over an area whose widgets take no drops climbs towards the window and finds nobody there who wants it.

CMainFrame::event has the matching hole. It recognises posted commands, dispatches them and refreshes the actions, and then hands every other event to QMainWindow::event. The base class does nothing useful with a dropped file, so accepting drops without more would not open anything. The frame needs both the flag and a handler.

The usual place for a handler would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class. The frame already overrides event(), and drag events pass through it before they reach the specific handlers. A switch on the event type there does the same job, and DragEnter, DragMove and Drop can share one rule because all three event classes derive from QDropEvent. Answering the moves as well means that a fill starting in mid-drag changes the pointer's answer.

For the opening itself I don't want a second route. Calling OpenDocumentFile on m_doc from the frame would work on paper, but whatever the application does around a dropped file, such as reporting an error, would then have to be kept the same in two places. Emitting the view's FileDropped signal with the path reuses the route a canvas drop takes. Qt signals are public, so the frame may emit it on m_view.

I emit it through a queued call rather than inside the drop handler. Opening a file can ask whether to save the modified document, and that question is modal. If it ran inside the handler, the program the file was dragged from could be kept waiting for its answer until the user decides. With the queued call the drop is answered first and the file opens on the next turn of the event loop. The view is the context object, so the call is discarded if the view is destroyed before then.

The rule for what counts is deliberately narrow: exactly one URL, and it must be a local file. Take a drag carrying only file:///home/user/a.png, released over the status bar. Today the frame does not accept drops, so the file is refused and nothing opens. With the new lines FileOfDrag returns /home/user/a.png, the event is accepted and FileDropped carries that path. A drag carrying https://example.org/a.png gives an empty string, so it is ignored as it is today. Two file URLs also give an empty string, because the program holds one document and picking one of them would be a guess.

While a fill runs, m_doc.IsIdle() is false and nothing may replace the picture. I test that before looking at the path, so the pointer already shows the refusal while the user is still dragging. The test applies to the Drop event as well, since a fill may have started after the drag entered the window. If one starts in the short time before the queued call, the document's own save step still refuses, because SaveModified returns false while the document is not idle.

The drop action matters too. A file manager may propose a move, and accepting the proposal could tell it that the file has been taken over, after which it may delete its copy. Opening only reads the file, so I set Qt::CopyAction and call accept() instead of acceptProposedAction().

Setting the flag on the window has one side effect on the canvas. Qt offers a drag entry that a child refuses to the parent next, so one the view turns away can now reach the frame. With one local file and an idle document as the condition, I expect the frame to accept little or nothing that the view would refuse, though the view's exact rule still has to be checked. Text fields inside the ribbon probably keep handling text drags themselves, and I leave that alone.

A test should send a DragEnter with one file URL to the frame and expect it to be accepted with the copy action. It should then deliver a Drop, process events and check that the view's FileDropped fired once with the local path. Further cases should pin down that two URLs, a web address and plain text are ignored, and that a single file is ignored while m_jobActive keeps the document busy. The signal should not fire in any of those. The drop cases should also check that nothing is emitted before the event loop runs.

@@ -21,8 +21,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 namespace voska {
 
@@ -31,7 +34,8 @@
 // OnCreate must run before the widgets exist. Posted commands come in through event() and go to
 // the router, while OnCmdMsg and OnUpdateCmdUI answer for the style and help commands and return
 // false for the rest. Document signals keep the caption, the status bar and the command states
-// current.
+// current. A file dropped on the window outside the canvas comes in through event() too, and is
+// passed on with the view's FileDropped signal.
 CMainFrame::CMainFrame(CVoskaApp& app, CVoskaDoc& doc, CCommandRouter& router)
     : m_app(app)
     , m_doc(doc)
@@ -62,6 +66,9 @@
 
     m_view = new CVoskaView(this);
     setCentralWidget(m_view);
+    // Qt offers a drag to the parents of a widget that does not take it, so this covers the ribbon
+    // and the status bar. event() answers those drags, and needs the view for it.
+    setAcceptDrops(true);
 
     m_statusBar = new CVoskaStatusBar(this);
     setStatusBar(m_statusBar);
@@ -287,6 +294,23 @@
     QCoreApplication::sendPostedEvents(this, CCommandEvent::EventType());
 }
 
+namespace {
+
+// The path of the one local file that a drag carries. Empty for anything else: several files, an
+// address on the web, or plain text.
+QString FileOfDrag(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+} // namespace
+
 bool CMainFrame::event(QEvent* event)
 {
     if (const CCommandEvent* command = AsPostedCommand(event)) {
@@ -297,7 +321,33 @@
             m_actions->Refresh();
         return true;
     }
-    return QMainWindow::event(event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The classes of all three events derive from QDropEvent. While a fill holds the document
+        // no file may replace the picture, so the drag is refused from the start.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_doc.IsIdle() ? FileOfDrag(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because opening may ask about unsaved changes, and the program the file comes
+            // from should have its answer before that.
+            CVoskaView* view = m_view;
+            QMetaObject::invokeMethod(
+                view, [view, path] { emit view->FileDropped(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
